In InterpolateFieldPlane_SSE2, rows whose width is not a multiple of 16 bytes get their last bytes averaged one at a time, up to 15 per row pair, even when the row is wide enough for a vector. Rows of 16 bytes or more should be finished with SSE2 as well, so that odd widths lose less speed. The output bytes must stay the same, and nothing may be written past the row's width.

For each pair of source rows `a` and `b`, the loop steps through `x < vec` in 16-byte vectors. It stores `a` to `even` and the `_mm_avg_epu8` mean of `a` and `b` to `odd`. The remaining `n - vec` bytes then go through a `memcpy` for `even` and through `AvgRowBytes` for `odd`, which averages byte by byte. At a width of 724, `vec` is 720, so 45 vector steps are followed by 4 single-byte averages. At 31, one vector step is followed by 15 of them, which is nearly half the row.

A row that has had at least one vector step is wide enough for another that ends exactly at `n`. I therefore run one more step at `n - 16`, overlapping the step before it. At 724 it covers bytes 708 to 723, and at 31 it covers bytes 15 to 30. This is safe because `_mm_avg_epu8` is the exact rounded mean, so bytes written twice get the same value both times: 10 and 13 give 12 in the vector step and in `AvgRowBytes` alike. `BlendColumns` already finishes its rows this way when the average is exact, so the technique is not new to the library.

The alternative is a chain of 8-byte and 4-byte steps after the main loop. It would avoid the overlap, but it needs more branches and can still leave single bytes over. The overlapping step uses the same operations as the main loop, so I put the step into a small inline helper, `InterpolateRowPairAt`, and call it from both places. That keeps the two from drifting apart. The helper keeps the present order of loads and stores: `a` is loaded, `even` is stored, and then `b` is loaded for the mean.

Two widths need separate handling. When `vec` equals `n`, as at 16 or 720, the row is already complete and the pair ends there without a redundant step. When `vec` is 0, as at a width of 10, a step at `n - 16` would start at byte -6, before the row, so those rows keep the `memcpy` and `AvgRowBytes` over all their bytes. The extra step reads the source rows again after some output has been stored. The second values therefore match the first as long as the output does not overwrite source bytes that are still to be read. Writing `even` over its own source row `a` is harmless, since the bytes are identical. The prefetch in the extra step may name an address past the row, but `PrefetchNta` forms it as an integer and it is only a hint.

A test should compare the result with `InterpolateFieldPlane` at widths 10, 16, 31 and 724, with a positive and a negative height. The portable function probably uses the same rounded mean, so the bytes should match exactly. The destination stride should be larger than the width, with a known pattern in the gap, so that a write beyond byte `n - 1` shows up. Width 10 also guards the branch that must not start a vector before the row.

@@ -29,6 +29,18 @@
         Store128(d + 112, a7);
     }
     if (n % 128) std::memcpy(d, s, n % 128);
+}
+
+// One vector step of the field interpolation at byte x: 16 bytes of source row a to the even
+// output row, and their rounded-up mean with row b, (a + b + 1) >> 1, to the odd one: 10 and 13
+// give 12.
+inline void InterpolateRowPairAt(BYTE* even, BYTE* odd, const BYTE* a, const BYTE* b, ptrdiff_t x) {
+    PrefetchNta(a + x, 16);
+    PrefetchNta(b + x, 16);
+    const __m128i va = Load128(a + x);
+    Store128(even + x, va);
+    // The row loaded for the even output serves again here.
+    Store128(odd + x, _mm_avg_epu8(va, Load128(b + x)));
 }
 
 }  // namespace
@@ -68,18 +80,18 @@
         const BYTE* b = s.At(2 * p + 2);
         BYTE* even = dst + 2 * p * dstStride;
         BYTE* odd = even + dstStride;
-        for (ptrdiff_t x = 0; x < vec; x += 16) {
-            PrefetchNta(a + x, 16);
-            PrefetchNta(b + x, 16);
-            const __m128i va = Load128(a + x);
-            Store128(even + x, va);
-            // The rounded-up mean of each byte, (a + b + 1) >> 1: 10 and 13 give 12. The row
-            // loaded for the even output serves again here.
-            Store128(odd + x, _mm_avg_epu8(va, Load128(b + x)));
+        for (ptrdiff_t x = 0; x < vec; x += 16) InterpolateRowPairAt(even, odd, a, b, x);
+        if (vec == n) continue;
+        if (vec > 0) {
+            // The last n - vec bytes by one more vector that ends at n and overlaps the one
+            // before: at 724 it starts at 708 and writes 708 to 719 a second time, with the same
+            // values, since the average is exact.
+            InterpolateRowPairAt(even, odd, a, b, n - 16);
+        } else {
+            // A row under 16 bytes has no room for a vector.
+            std::memcpy(even, a, n);
+            AvgRowBytes(odd, a, b, 0, n);
         }
-        // The last n - vec bytes of both output rows, from the same two source rows.
-        std::memcpy(even + vec, a + vec, n - vec);
-        AvgRowBytes(odd, a, b, vec, n);
     }
     if (s.rows & 1) {
         std::memcpy(dst + (s.rows - 1) * dstStride, s.At(s.rows - 1), n);
